The header promises that a fetched-results controller without a delegate keeps its result as fetched, even when a save changes rows whose keys it has not read yet. The tests do not exercise this. The test about saves that delete and add rows claims that one row is seen and the others are not, but it has already read the whole list through that controller. We want coverage of controllers that are only partly read while saves delete, add, move and refilter rows, including filtered and limited lists and several saves in a row. The existing checks stay.

The header of `FetchedResultsController` says that a list costs what it shows. When the entity has no unsaved change, `performFetch()` only counts the matching rows, and the keys are read from the file in runs as index paths are asked for. It also says that the result stays as fetched, so a later save must not disturb the keys that are still to be read. That combination, unread keys plus a save, is the hard part of the design, and it is the part I want tests for.

The test with 80 rows looks as if it covers this, but it does not. It takes `before` with `shown(*controller)`, and `shown` asks the controller for the object of every row. By the time the test calls `objectAtIndexPath(IndexPath(0, 3))`, with the comment "one row seen, the others not yet", the controller already holds all 80 objects. The save that follows can only show that objects already held stay held.

The cure there is to obtain the list some other way. A direct fetch gives the same texts and leaves `controller` alone, so `before` becomes `column(fetch(*context_, request), "text")`. Now the call for row 3 really is the first read. The header sets the key run at 32 rows, so this call probably reads the keys of rows 0 to 31 and leaves rows 32 to 79 unread.

That split is useful because the deletes take the even numbers from 10 to 78. Row 10 is then probably a row whose key is known but whose object was never made, while row 78 has not even a known key. Under the present lines both rows have objects before the save. Under the new lines the controller has to produce "q10" and "q78" after the save, although neither row is in the file any more and the test has let go of its own references.

I do not want to lose the case that the test covers today, because a controller that has read everything is also legitimate. A second controller, `allSeen`, is therefore read completely before the save and compared with `before` again afterwards. The direct fetch and the two controllers must agree on the same 80 texts.

One fixed scenario is not enough for logic that has to merge the file's new order with the old one. `runRandomLists` already performs four rounds of random inserts, changes and deletes and works out the correct list for each request. However, `checkEveryRequest` makes a new controller for each request and reads it at once, so no controller there lives through a save. Keeping some controllers alive across the rounds reuses all of that random data.

So each round begins by creating one controller per request and storing it in `held_` with the list that `expected` gives at that moment. The place in the round matters. At the start of a round everything has been saved, so by the header's contract these controllers only count their rows. If I created them after the changes of the round, the entity would have unsaved changes, the keys would be read immediately, and the interesting state would never arise.

After each save every held controller is asked for one row, at position `want.size() * round / 8`. For a list of 120 rows, that gives rows 0, 15, 30 and 45 over the four rounds. A random position could land near the end and read nearly every key at once, which would end the test of unread keys early for that controller. The slow descent leaves the longer lists partly unread through all four saves, and it also mixes keys read before a save with keys read after it.

The fixed position has a second benefit, which is that it draws nothing from the `random` generator. The existing checks therefore keep exactly the rows and changes they have now. A separate generator would also have worked, but it would add state without making the reads any better.

When the rounds are over, `checkHeldControllers` reads each held list in full. The oldest controllers have then lived through four saves and the newest through one. Comparing by "text" is safe because the rounds change only "pinned", "time" and "kind", so a row's text identifies it even after it has moved. The helper also empties `held_`. Each controller owns a `shared_ptr` to the context, so a list left over would keep the old context alive past the `context_.reset()` that precedes the reopening.

Random data finds combinations, but its failures are hard to read, so I also want one deterministic case with a filter and a limit. It has 100 rows, the even ones with kind "a", fetched by descending time with a limit of 40. The result runs from "q98" down to "q20". The first save moves "q28" out of the filter, brings "q97" in, lifts "q22" to the top, lifts "q10" in from beyond the limit, deletes "q50" and adds a new row. Each of these would shift the list if the controller simply read the file's current order.

For example, after that save the file's own first row for this request is "q22", with time "999". The controller must still answer "q98" for row 0, because that was the first row when it was fetched. The second save then puts "q28" and "q22" back to their old values. This is a good trap for bookkeeping, since both rows have left their place and returned to it, and each must still appear exactly once in the kept list.

The test ends with a new `performFetch()`, which shows that the controller was deliberately holding the old result and is not stuck. The expected order now begins with "q10" at "998", "new" at "997", "q98" at "198" and "q97" at "197". There are 51 matches by then, namely the 50 even rows without "q50" but with "q97" and "new", so the limit still gives 40.

I considered testing the internal record of moved rows directly, but it is private to the controller, and a test that depended on it would break with any other sound implementation. The outcome through index paths is what a table relies on. I also leave delegates out of these cases, because a controller with a delegate follows each save and so has a different contract. What remains to be confirmed by running the tests is that the controller keeps its promise in all these cases. If one fails, the name stored with each held controller tells which request it was and since which round it was held.

@@ -163,8 +163,48 @@
         }
     }
 
+    // A controller kept over later saves, with the list it had when it was fetched.
+    struct HeldController {
+        std::shared_ptr<FetchedResultsController> controller;
+        std::vector<std::string> want;
+        std::string name;
+    };
+
+    // Fetches every request into a controller that is kept. Call it with nothing unsaved: only then
+    // does a controller just count its rows and leave their keys to be read later.
+    void holdControllers(const std::string& when) {
+        const auto all = requests();
+        for (size_t i = 0; i < all.size(); ++i) {
+            auto controller = FetchedResultsController::create(all[i], context_);
+            ASSERT_TRUE(controller->performFetch());
+            held_.push_back(
+                {controller, expected(all[i]), "request " + std::to_string(i) + " held since " + when});
+        }
+    }
+
+    // Asks each kept controller for a single row, further down with each round but never past the
+    // middle, so that the longer lists still have unread keys at the next save.
+    void readHeldRows(size_t round) {
+        for (const auto& held : held_) {
+            ASSERT_EQ(held.controller->numberOfFetchedObjects(), held.want.size()) << held.name;
+            if (held.want.empty()) continue;
+            const size_t row = held.want.size() * round / 8;
+            auto object = held.controller->objectAtIndexPath(IndexPath(0, row));
+            ASSERT_TRUE(object) << held.name << ", row " << row;
+            EXPECT_EQ(object->valueForKey("text"), held.want[row]) << held.name << ", row " << row;
+        }
+    }
+
+    // Reads every kept list to its end and lets the controllers go, which also own the context.
+    void checkHeldControllers() {
+        for (const auto& held : held_)
+            EXPECT_THAT(shown(*held.controller), ElementsAreArray(held.want)) << held.name;
+        held_.clear();
+    }
+
     // Random rows, saved, then random unsaved inserts, changes and deletes on top; the file's order
-    // and the context's must agree with the rules at each step.
+    // and the context's must agree with the rules at each step, and controllers fetched before a
+    // save must keep their lists after it.
     void runRandomLists(bool indexed) {
         useModel(indexed);
         std::mt19937 random(indexed ? 11 : 12);
@@ -174,6 +214,8 @@
         save();
         checkEveryRequest("stored rows");
         for (int round = 0; round < 4; ++round) {
+            // Everything is saved here, so these controllers start with all their keys unread.
+            holdControllers("round " + std::to_string(round));
             for (int i = 0; i < 6; ++i) add(random);
             for (int i = 0; i < 10; ++i) {
                 auto& row = stored_[random() % stored_.size()];
@@ -189,7 +231,9 @@
             checkEveryRequest("round " + std::to_string(round) + " with unsaved changes");
             save();
             checkEveryRequest("round " + std::to_string(round) + " saved");
-        }
+            readHeldRows(size_t(round));
+        }
+        checkHeldControllers();
         // A new context reads the same order back from the file alone.
         std::vector<std::vector<std::string>> saved;
         // The expected lists have to be taken now, because they are worked out from objects that
@@ -214,6 +258,7 @@
 
     std::shared_ptr<platform::ManagedObjectContext> context_;
     std::vector<ListRow> stored_, unsaved_;
+    std::vector<HeldController> held_;
     // Keeps counting over all rounds, so no text is used twice in a test.
     int serial_ = 0;
 };
@@ -310,8 +355,13 @@
     request.sortDescriptors = {{"time", true}};
     auto controller = FetchedResultsController::create(request, context_);
     ASSERT_TRUE(controller->performFetch());
-    const auto before = shown(*controller);
-    controller->objectAtIndexPath(IndexPath(0, 3));  // one row seen, the others not yet
+    // Taken by a direct fetch, because shown() asks for the object of every row and would leave
+    // `controller` nothing to read after the save. A second controller does read them all first.
+    const auto before = column(fetch(*context_, request), "text");
+    auto allSeen = FetchedResultsController::create(request, context_);
+    ASSERT_TRUE(allSeen->performFetch());
+    EXPECT_THAT(shown(*allSeen), ElementsAreArray(before));
+    ASSERT_TRUE(controller->objectAtIndexPath(IndexPath(0, 3)));  // one row seen, the others not yet
 
     // Rows go and come, none of them seen by the controller; the rows' objects are let go.
     for (int i = 10; i < 80; i += 2) context_->deleteObject(rows[size_t(i)]);
@@ -327,11 +377,57 @@
 
     EXPECT_EQ(controller->numberOfFetchedObjects(), 80u);
     EXPECT_THAT(shown(*controller), ElementsAreArray(before)) << "a deleted row keeps its values and place";
+    EXPECT_THAT(shown(*allSeen), ElementsAreArray(before)) << "also when every row was seen before";
     ASSERT_TRUE(controller->performFetch());
     // The loop deletes the even numbers from 10 to 78, which is 35 rows, and five are added: 80 -
     // 35 + 5 = 50. The new rows share one time, so stored order puts "new0" first.
     EXPECT_EQ(controller->numberOfFetchedObjects(), 50u);
     EXPECT_EQ(shown(*controller).front(), "new0");
+}
+
+TEST_F(ListFetchTest, UnreadRowsKeepTheirPlaceWhenSavesMoveThemThroughAFilterAndALimit) {
+    useModel(true);
+    std::vector<ListRow> rows;
+    for (int i = 0; i < 100; ++i)
+        rows.push_back(insert(*context_, "Question",
+                              {{"text", "q" + std::to_string(i)},
+                               {"kind", i % 2 == 0 ? "a" : "b"},
+                               {"time", std::to_string(100 + i)}}));
+    ASSERT_TRUE(context_->save());
+    FetchRequest request("Question");
+    request.predicate = Predicate::where("kind", "a");
+    request.sortDescriptors = {{"time", false}};
+    request.fetchLimit = 40;
+    auto controller = FetchedResultsController::create(request, context_);
+    ASSERT_TRUE(controller->performFetch());
+    // The even numbers downwards, 40 of them: q98 to q20.
+    std::vector<std::string> before;
+    for (int i = 98; i >= 20; i -= 2) before.push_back("q" + std::to_string(i));
+
+    rows[28]->setValue_forKey("b", "kind");    // leaves the filter
+    rows[97]->setValue_forKey("a", "kind");    // enters it
+    rows[22]->setValue_forKey("999", "time");  // moves from near the end to the top
+    rows[10]->setValue_forKey("998", "time");  // comes in from beyond the limit
+    context_->deleteObject(rows[50]);
+    insert(*context_, "Question", {{"text", "new"}, {"kind", "a"}, {"time", "997"}});
+    ASSERT_TRUE(context_->save());
+    rows[50].reset();
+    // The file's first row is q22 by now, but the list still starts as it was fetched.
+    auto first = controller->objectAtIndexPath(IndexPath(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->valueForKey("text"), "q98");
+
+    // Two rows go back to where they were; each must still be in the list once.
+    rows[28]->setValue_forKey("a", "kind");
+    rows[22]->setValue_forKey("122", "time");
+    ASSERT_TRUE(context_->save());
+    EXPECT_THAT(shown(*controller), ElementsAreArray(before));
+
+    ASSERT_TRUE(controller->performFetch());
+    auto after = shown(*controller);
+    ASSERT_EQ(after.size(), 40u);
+    after.resize(4);
+    EXPECT_THAT(after, ElementsAre("q10", "new", "q98", "q97"));
 }
 
 TEST_F(ListFetchTest, UnsavedChangesAtTheFetchAreInTheControllersRows) {
